The seat tests accept a preset file that is cut short or empty. Its missing lines read as 0, which lies above the unmeasured floor, so the file even counts as a measurement. A seat file that lacks any of the format's 704 lines should fail the test that reads it, with the file named, so that an incomplete save cannot go unnoticed. Whole and absent files should be treated as before.

SeatResponse answers two questions for these tests: whether a seat has a file, and what response that file holds. At present it checks only that the file exists, then passes the text to ParsePresetText and returns the result. That parser accepts any text by design, and a missing line reads as 0. The cause of the problem is that 0 is a high level here: an unmeasured point is -100 in these files, and Measured asks only that the first 400 shown points lie above the floor. The lines that are missing from a damaged file therefore look like good measurement points.

Take an empty room-1.qsp. Under the present lines SeatResponse returns a response of 495 zeros, so a check that the seat has a file passes, and so does a check that it is measured. With the line count in place, the same file gives 0 lines against kPresetFileLineCount, which is 704, and the test fails with a message that names room-1.qsp. A file that has lost only its last line counts 703 and fails in the same way, while a whole file counts 704 and gives the same response as before.

The obvious alternative is to return std::nullopt for an incomplete file. I reject it because some tests use SeatResponse to state that a seat has no file, and a partial file left behind would then satisfy them. Making Measured stricter is not enough either, because a test that only asks whether the file is there would still accept an empty one. A non-fatal EXPECT_EQ inside SeatResponse covers both uses. The function still returns the parsed response, so a partial file still counts as present, and an absent file still gives std::nullopt without any failure. An ASSERT macro would not compile there, since the function returns a value.

I count lines with std::getline instead of counting newline characters, so the result does not depend on whether the last line has a line end. Carriage returns do not affect the count. This checks the number of lines and not their content, which is what matters for values that the parser would otherwise fill in with 0. The expected number comes from the preset file header, so the seat tests do not write it out themselves.

The new expectation needs a test of its own, because no ordinary run should ever trigger it. I write a measured room with the fixture's RoomFile and check that it is still accepted and measured. Then I cut the text before its last line, at half its size and down to nothing, and expect exactly one non-fatal failure with the file's name each time. EXPECT_NONFATAL_FAILURE does this and intercepts the failure, so the test itself stays green. It comes from gtest/gtest-spi.h, a header of the test library already in use, which has to be included. No command goes to the virtual unit in this test.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,13 +22,25 @@
 
 class VizoSeats : public VizoOnUnit {
 protected:
-    // The preset file of a seat, or nothing.
+    // The lines of a text, the last one also without its line end.
+    static int LineCount(const std::string& text)
+    {
+        std::istringstream in(text);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
+    // The preset file of a seat, or nothing. A file cut short fails the
+    // test: its missing lines read as 0, which is above the floor, so that
+    // it would pass for a measurement.
     std::optional<PresetResponse> SeatResponse(const std::string& name) const
     {
         if (!std::filesystem::exists(File(name))) return std::nullopt;
+        const std::string text = Read(name);
+        EXPECT_EQ(LineCount(text), kPresetFileLineCount) << name << " is not a whole preset file";
         DeviceSettings settings{};
         PresetResponse response{};
-        ParsePresetText(Read(name), settings, response);
+        ParsePresetText(text, settings, response);
         return response;
     }
     // The seat's file holds a measurement: every shown point above the floor.
@@ -43,6 +56,21 @@
         return static_cast<std::size_t>(std::count(wire.begin(), wire.end(), command));
     }
 };
+
+TEST_F(VizoSeats, ASeatFileCutShortDoesNotPassForAMeasurement)
+{
+    const std::string whole = RoomFile(Room({{40, 6, 4}}));
+    Write("whole.qsp", whole);
+    const auto response = SeatResponse("whole.qsp");
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(Measured(*response));
+    // Without its last line, cut in the middle, and with nothing in it.
+    const std::size_t lastLine = whole.rfind('\n', whole.size() - 3) + 1;
+    for (const std::size_t size : {lastLine, whole.size() / 2, std::size_t{0}}) {
+        Write("cut.qsp", whole.substr(0, size));
+        EXPECT_NONFATAL_FAILURE(SeatResponse("cut.qsp"), "cut.qsp is not a whole preset file");
+    }
+}
 
 TEST_F(VizoSeats, EachSeatIsMeasuredInOneRunAndSavedToAFileOfItsOwn)
 {
